TestPasswordCheck leaves prepared rows behind. The password columns that a test sets for an employee are committed and stay changed for whatever runs next. The card rows are put back only by the last line of a test, which a failed comparison skips. One failure can therefore cause others, and employeeWithoutCard() cannot rely on the password it calls right. We want employees' passwords and cards to return to the test data's values after each test, whether it passes or fails. employeeWithoutCard() should also show that its password really is accepted without a card.

The tests in TestPasswordCheck prepare their rows through small setters, and those setters write for good. The comment above the shared helper says that the commit makes the prepared rows visible to the admin session, so whatever setPasswords() and setCard() write is committed before the check under test begins. After a test, cleanup() only calls m_fx.cleanupTest(). That function rolls back pending work and runs the undo statements it has been given, but a committed update is no longer pending and neither setter registers an undo.

For the two password columns nothing puts the old values back. setPasswords() overwrites YHKL00 and DLMM00 of one employee, and the row keeps them until another call happens to overwrite it. The order of the test functions therefore decides which password an employee has. Running a single function, or repeating the functions, can give a different starting point from a plain run.

The card rows are handled a little better, but only on the good path. The card tests end with a setCard() call that sets the card to state "1" with a NULL PIN. QCOMPARE and QVERIFY return from the function when they fail, so that last line is skipped exactly when something has gone wrong. It also writes a fixed state instead of the values the row had before, which is the same thing only if the test data happens to hold state "1" and no PIN.

A concrete case is card 1002 prepared with state "2" and a coded PIN. If a comparison then fails, today the card stays suspended with that PIN, and a later test that assumes a usable card starts from the wrong state. With the undo registered before the update, cleanup() writes the earlier ZT0000 and ICKMM0 back, and the failure stays within the test it belongs to.

employeeWithoutCard() shows the quieter effect. Its comment says that a right password does not help an employee without a card, and it signs on as QL003 with m_password. If an earlier test has left YHKL00 of employee 1003 as PasswordHash(1003, "Old.pass1"), m_password is no longer right for that employee. The answer is still NoCardHolder, so the test passes without proving what it says.

I want that test to establish its own premise. Since init() starts each test in password mode with the new scheme on, it can first check that QL003 with m_password is answered with 1003, and only then switch to mode "1". With the leftover hash of "Old.pass1" that first check would give WrongPassword. With the row put back it gives 1003, and the missing card is then the only explanation for the refusal that follows.

For the repair itself I use addUndo() of the fixture, because cleanupTest() runs those statements after a failed test as well. The fixture also offers changeRows(), which sets one column as the administrator and remembers the old value. The setters here write two columns at once, and a test may prepare the same row more than once, so using it would make the result depend on the order in which the fixture replays its undo statements. I would have to check that order, and I prefer not to depend on it.

So a helper, keepRow(), reads the current values of the named columns and registers one update that restores them, but only the first time a row is prepared within a test. Take employee 1002 set first to the hash of "First.pw1" and then to NULL. An undo per call would hold the original values and the hash of "First.pw1", and the order would decide which one wins. With one undo per row only the original values are kept. The list of rows already kept is emptied in cleanup(), so the next test takes its own record.

NULL needs care, because in YHKL00 it means that the employee has not been upgraded yet. The helper writes the keyword NULL for a null value and passes any other text through sqlText(), which makes it an SQL literal. The coded values are copied as they stand and are never interpreted. The undo names the schema explicitly, because the administrator's connection does not search it.

The system row does not need the same treatment. setSystem() is called by init() before each test, so its mode and flag always start from known values. An undo for MMXSF0 could also get in the way of a test that changes the columns of that table, since the statement would need the column to exist at that moment. I leave that setter alone.

Once the undo exists, the closing setCard() calls in cardWithPin() and cardAlone() are redundant and can go. There is one dependency to respect: the row "another's card" in cardAlone() reads card 1002, which cardAlone() itself does not prepare. Its refusal says something about the holder only if that card is in use. I therefore set card 1002 to state "1" in cardAlone() itself, next to card 1001, so that the test no longer depends on what ran earlier or on the state in the test data.

The restoring deserves a test of its own, because a silent failure there would bring the old coupling back. The test reads both password columns and both card columns of employee 1002, prepares the password row twice and the card once, and confirms that the committed row now differs. It then calls cleanup() and init(), which is what happens between two tests, and expects the first reading again. A final sign-on of QL002 with m_password must answer 1002. Preparing the password row twice matters, because that is the case in which an undo per call could restore the wrong values.

@@ -32,6 +32,8 @@
     // Borrowed from the fixture and valid from initTestCase() until the fixture is torn down.
     TfrmDB *m_dm = nullptr;
     qvtest::TestDatabase *m_db = nullptr;
+    // The rows whose values from before the running test are already registered for cleanup().
+    QStringList m_keptRows;
     QString m_password;
 
     // The commit makes the prepared rows visible to the admin session and leaves no transaction
@@ -48,10 +50,31 @@
         run(QStringLiteral("update XT_YYXT00 set DLFS00 = :m, MMXSF0 = :f where XTDM00 = 'B'"),
             {{QStringLiteral("m"), mode}, {QStringLiteral("f"), flag}});
     }
+    // Registers an undo that gives `columns` of one row the values they hold now, so that the row
+    // is put back after a failed test as well. Only the first call for a row in a test counts: a
+    // later one would find values that the test itself has written.
+    void keepRow(const QString &table, const QStringList &columns, const QString &where)
+    {
+        const QString row = table + QStringLiteral(": ") + where;
+        if (m_keptRows.contains(row))
+            return;
+        QStringList values;
+        for (const QString &column : columns) {
+            const QVariant value =
+                m_dm->queryValue(QStringLiteral("select %1 from %2 where %3").arg(column, table, where));
+            values << column + QStringLiteral(" = ")
+                          + (value.isNull() ? QStringLiteral("NULL") : qvtest::sqlText(value.toString()));
+        }
+        m_fx.addUndo(QStringLiteral("update %1.%2 set %3 where %4")
+                         .arg(qvtest::cluster().schemaUser, table, values.join(QStringLiteral(", ")), where));
+        m_keptRows << row;
+    }
     // YHKL00 holds the form of the new scheme and DLMM00 the profile-coded copy of the old one.
     // NULL in the first means that the employee has not been upgraded yet.
     void setPasswords(int id, const QVariant &stored, const QVariant &old)
     {
+        keepRow(QStringLiteral("BM_YGBM00"), {QStringLiteral("YHKL00"), QStringLiteral("DLMM00")},
+                QStringLiteral("YGBH00 = %1").arg(id));
         run(QStringLiteral("update BM_YGBM00 set YHKL00 = :s, DLMM00 = :o where YGBH00 = :id"),
             {{QStringLiteral("s"), stored}, {QStringLiteral("o"), old}, {QStringLiteral("id"), id}});
     }
@@ -59,6 +82,8 @@
     // hash as in YHKL00, or NULL.
     void setCard(const QString &card, const QString &state, const QVariant &pin)
     {
+        keepRow(QStringLiteral("IC_YHXX00"), {QStringLiteral("ZT0000"), QStringLiteral("ICKMM0")},
+                QStringLiteral("ICKH00 = ") + qvtest::sqlText(card));
         run(QStringLiteral("update IC_YHXX00 set ZT0000 = :z, ICKMM0 = :p where ICKH00 = :c"),
             {{QStringLiteral("z"), state}, {QStringLiteral("p"), pin}, {QStringLiteral("c"), card}});
     }
@@ -107,7 +132,34 @@
         CardNumber.clear();
         setPasswordRenewalRequired(false);
     }
-    void cleanup() { m_fx.cleanupTest(); }
+    // The fixture runs the undo statements of keepRow(); the next test registers its own.
+    void cleanup()
+    {
+        m_fx.cleanupTest();
+        m_keptRows.clear();
+    }
+
+    // What one test prepares must not reach the next one, even when a row is prepared twice.
+    void preparedRowsArePutBack()
+    {
+        const auto committedRow = [this] {
+            return m_db->adminRow(QStringLiteral("select e.YHKL00, e.DLMM00, c.ZT0000, c.ICKMM0"
+                                                 " from %1.BM_YGBM00 e, %1.IC_YHXX00 c"
+                                                 " where e.YGBH00 = 1002 and c.ICKH00 = '%2'")
+                                      .arg(qvtest::cluster().schemaUser, kCard1002));
+        };
+        const QVariantMap before = committedRow();
+        QVERIFY(!before.isEmpty());
+        setPasswords(1002, PasswordHash(1002, QStringLiteral("First.pw1")), QVariant());
+        setPasswords(1002, QVariant(), EncodeProfileText(QStringLiteral("Second.pw1")));
+        setCard(kCard1002, QStringLiteral("2"), EncodeProfileText(QStringLiteral("1234")));
+        QVERIFY(committedRow() != before);
+        // The step from one test to the next, taken here by hand.
+        cleanup();
+        init();
+        QVERIFY(committedRow() == before);
+        QCOMPARE(check(QStringLiteral("QL002"), m_password), 1002);
+    }
 
     void probeAnswersFromTheModeAlone_data()
     {
@@ -336,8 +388,6 @@
         // An upgrade may report itself, but whatever message appears must not show the PIN.
         for (const QString &text : messages.texts())
             QVERIFY(!text.contains(pin));
-        // Puts the card back in use without a PIN, since the row is shared with the other tests.
-        setCard(kCard1002, QStringLiteral("1"), QVariant());
     }
 
     // A failed upgrade is rolled back and reported without the server's detail lines.
@@ -381,6 +431,9 @@
     // In the mode with card and PIN a right password does not help an employee who has no card.
     void employeeWithoutCard()
     {
+        // In password mode the same password admits the employee, so that the missing card alone
+        // explains the refusal below.
+        QCOMPARE(check(QStringLiteral("QL003"), m_password), 1003);
         setSystem(QStringLiteral("1"), QStringLiteral("1"));
         QCOMPARE(check(QStringLiteral("QL003"), m_password), check_result::NoCardHolder);
     }
@@ -410,15 +463,14 @@
         QFETCH(int, expected);
         setSystem(QStringLiteral("2"), QStringLiteral("1"));
         setCard(kCard1001, cardState, QVariant());
+        // Always in use, so that "another's card" is refused for its holder and not for its state.
+        setCard(kCard1002, QStringLiteral("1"), QVariant());
         // The card reaches the check through this global and not through a parameter; an empty
         // text means that no card was read.
         CardNumber = cardRead;
         // The password is wrong on purpose: in this mode it must make no difference, and the
         // holder is still admitted.
         QCOMPARE(check(login, QStringLiteral("anything")), expected);
-        // The row with the suspended card would otherwise leave card 1001 unusable for whatever
-        // runs next.
-        setCard(kCard1001, QStringLiteral("1"), QVariant());
     }
 
     void cleanupTestCase()
